Several of the decimal spin edit's tests send a run of clicks and keys and then check the text once, or check a table row without saying which settings it used. When such a check fails, the message does not say which action or settings broke. With the editor disabled, a leaked keystroke can even be undone by the next key and go unseen. Failures in the step, leave, Backspace/Delete, disabled-editor and read-only tests should name the case or action at fault. The read-only test should also cover the down button and the Up key. No existing expectation may be loosened.

These tests drive a TFSpinEdit with a user's events and compare the text it shows. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, and in one test that weakness grows into a fault that can pass unseen. I want each failure in the affected tests to point at the action or the settings that caused it.

The disabled-editor test is the most serious case. It sets the text to 12, puts the cursor at position 1, types 3, presses Backspace and Delete, cuts, pastes, and only then expects "12". Suppose typing and Backspace both got through while Delete, cut and paste stayed blocked. Typing 3 gives "132" with the cursor after the 3, and Backspace then removes that 3. The text is "12" again, so the present check passes although two actions leaked.

Checking the text after every action on the same control would catch that, but it would still carry damage forward. Once typing had produced "132", a correctly blocked Delete would also be reported, because the text would no longer be "12". I prefer a new control for each action. With the same fault, the typing case then compares "132" with "12" and the Backspace case compares "2" with "12". Each failure carries its own name, and Delete, cut and paste pass.

The five actions are all single key presses, so a table of key, typed text, modifiers and a select-all flag describes them completely. TypeText sends the character's code as the key, and for the digit 3 that code equals Qt::Key_3, so calling PressKey directly sends the same events as today. Cut and paste keep the whole text selected, as they have it now.

The clipboard needs care. A cut that leaked would put "12" on the clipboard, and a leaked paste over the whole selection would then write "12" back and look correct. The present test avoids this by setting the clipboard to 7 after the cut. I keep that property by setting it inside the loop, before each key press, so a leaked paste always shows "7".

The second half of that test clicks the up button, presses the Up key and expects "14". If one of the two did nothing, the message would show "13" without saying which. I check "13" after the button and "14" after the key, on a control that has the editor disabled and starts from 12. Both values follow from an increment of 1 with no decimals.

The read-only test has a related problem. It clicks up, presses Down, types 5 and compares once with "0". If both steps got through, they would cancel numerically. The control formats the value with its precision after each step, and the default precision is 2, so the text would probably read "0.00". The check would fail, but the message would look like a formatting fault and would not mention that a read-only control had stepped.

Here too I give each action its own control. If stepping leaked, the up button case would show something like "1.00" under the name "up button", and the Down key case would show a negative value under its own name. Because the actions no longer share a control, I can add the down button and the Up key without creating new cancellations. The class says that a read-only edit beeps at the buttons and arrow keys instead of stepping, so those two cases rest on behaviour it already promises.

These actions mix button clicks with key presses, so a key table does not fit. A plain function pointer next to a name does, since none of the lambdas captures anything. It needs no further header and keeps each action readable in its own row.

The leave test has two checks per row. The check on what OnExit saw has no message, and the final one prints only the typed text. Neither says which limits were in force. There is also an ambiguity: seenOnExit starts empty, so a handler that never ran and a handler that saw an empty text produce the same failure. I record separately that the handler ran. That expectation is already implied today, because every typed text in the table is non-empty and has to arrive in seenOnExit.

For the leave test I name the rows and put the name, the typed text and the settings into a SCOPED_TRACE. All three checks in the loop body then carry the same context, and each adds only what it looks at. Repeating the full description on every check would be longer and would invite differences between the messages. The inputs and the expected texts of the six rows stay as they are.

Both the leave test and the step test need to print a TSettings, so I give that struct a stream operator. It prints "no limits" when Min equals Max, because that is how the control defines an unlimited value, and the two limits otherwise. For {1, 5, 1, 0} the output is "limits 1 to 5, increment 1, precision 0". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. I include ostream explicitly instead of relying on GoogleTest to bring it in.

In the step test the present message is only the row's name. For "many digits" that leaves the reader to look up the start text, the number of clicks and the settings. With the new message the same failure reads: many digits: 1 steps from "123456789" with no limits, increment 1, precision 0. The clicks and the comparison with c.Shown do not change. I accept the clumsy "1 steps", since choosing a plural in a test message is not worth the code.

The Backspace and Delete test starts from "123" with the cursor after the 1 and checks only the final "3". A result of "23" today has to be worked back to a dead Delete key, and "13" to a dead Backspace. Checking "23" right after Backspace and "3" after Delete names the key directly. Here I keep one control, because Delete is meant to act at the cursor position that Backspace leaves behind.

Nothing in the control has to change, and every old expectation is still checked, either on the same sequence or on a control of its own. The new expectations follow from the existing comments and from what the class promises. What remains to confirm is that the whole test file passes against the current control, in particular the read-only rows for the down button and the Up key, because they exercise paths that the old sequence did not touch.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,17 @@
     float Increment = 1;
     int Precision = 2;
 };
+
+// Describes the settings in the message of a failed check. Equal limits mean no limits, as in the
+// control itself.
+std::ostream& operator<<(std::ostream& Out, const TSettings& S) {
+    if (S.Min == S.Max) {
+        Out << "no limits";
+    } else {
+        Out << "limits " << S.Min << " to " << S.Max;
+    }
+    return Out << ", increment " << S.Increment << ", precision " << S.Precision;
+}
 
 void Apply(TFSpinEdit& Edit, const TSettings& S) {
     Edit.SetMinValue(S.Min);
@@ -81,7 +93,8 @@
         for (int i = 0; i < std::abs(c.Steps); ++i) {
             (c.Steps > 0 ? edit.Button()->UpButton() : edit.Button()->DownButton())->click();
         }
-        EXPECT_EQ(edit.Text(), c.Shown) << c.Name;
+        EXPECT_EQ(edit.Text(), c.Shown) << c.Name << ": " << c.Steps << " steps from \"" << c.Start
+                                        << "\" with " << c.Settings;
     }
 }
 
@@ -97,6 +110,7 @@
 
 TEST(FSpinEdit, LeavingClampsAValueOutsideTheLimitsAndKeepsOneInside) {
     struct TCase {
+        const char* Name;
         TSettings Settings;
         std::string Typed;
         std::string AfterExit;
@@ -104,19 +118,32 @@
     // Clamping happens only outside the limits; a value inside keeps its typed form, so 3.0 is not
     // reformatted, and text that is no number is left alone.
     const TCase cases[] = {
-        {{1, 5, 1, 0}, "9", "5"},     {{1, 5, 1, 0}, "-2", "1"},  {{1, 5, 1, 0}, "3.0", "3.0"},
-        {{1, 5, 1, 0}, "abc", "abc"}, {{0, 0, 1, 0}, "99", "99"}, {{0, 0, 1, 0}, "-99", "-99"},
-    };
-    for (const TCase& c : cases) {
+        {"above the maximum", {1, 5, 1, 0}, "9", "5"},
+        {"below the minimum", {1, 5, 1, 0}, "-2", "1"},
+        {"inside the limits", {1, 5, 1, 0}, "3.0", "3.0"},
+        {"text that is no number", {1, 5, 1, 0}, "abc", "abc"},
+        {"positive without limits", {0, 0, 1, 0}, "99", "99"},
+        {"negative without limits", {0, 0, 1, 0}, "-99", "-99"},
+    };
+    for (const TCase& c : cases) {
+        // Adds the case to the message of every check in this iteration.
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": typed \"" << c.Typed << "\" with " << c.Settings);
         TFSpinEdit edit;
         Apply(edit, c.Settings);
         edit.SetText(c.Typed);
+        bool exited = false;
         std::string seenOnExit;
-        edit.SetOnExit([&] { seenOnExit = edit.Text(); });
+        edit.SetOnExit([&] {
+            exited = true;
+            seenOnExit = edit.Text();
+        });
         LeaveControl(edit);
+        // Tells a handler that never ran from one that saw an empty text.
+        EXPECT_TRUE(exited) << "OnExit did not run";
         // OnExit sees the typed text, so the handler runs before the clamp.
-        EXPECT_EQ(seenOnExit, c.Typed);
-        EXPECT_EQ(edit.Text(), c.AfterExit) << c.Typed;
+        EXPECT_EQ(seenOnExit, c.Typed) << "text seen by OnExit";
+        EXPECT_EQ(edit.Text(), c.AfterExit) << "text after leaving";
     }
 }
 
@@ -139,10 +166,11 @@
     TFSpinEdit edit;
     edit.SetText("123");
     edit.setCursorPosition(1);
+    // With the cursor after the 1, Backspace removes the 1 and Delete the 2.
     PressKey(&edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit.Text(), "23") << "after Backspace";
     PressKey(&edit, Qt::Key_Delete, "\x7f");
-    // With the cursor after the 1, Backspace removes the 1 and Delete the 2.
-    EXPECT_EQ(edit.Text(), "3");
+    EXPECT_EQ(edit.Text(), "3") << "after Delete";
 }
 
 TEST(FSpinEdit, PastedLettersAreAcceptedAndReadAsTheMinimum) {
@@ -160,34 +188,68 @@
 }
 
 TEST(FSpinEdit, WithTheEditorDisabledOnlyTheStepsChangeTheText) {
+    struct TCase {
+        const char* Name;
+        int Key;
+        const char* Typed;
+        Qt::KeyboardModifiers Modifiers;
+        bool SelectAll; // otherwise the cursor stands between the 1 and the 2
+    };
+    // With the editor off, typing, Backspace, Delete, cut and paste all leave 12. Each gets a new
+    // control: on a shared one, Backspace could take back a typed 3 and hide that both got through.
+    const TCase cases[] = {
+        {"typing 3", Qt::Key_3, "3", Qt::NoModifier, false},
+        {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, false},
+        {"Delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, false},
+        {"cut", Qt::Key_X, "\x18", Qt::ControlModifier, true},
+        {"paste", Qt::Key_V, "\x16", Qt::ControlModifier, true},
+    };
+    for (const TCase& c : cases) {
+        TFSpinEdit edit;
+        Apply(edit, {0, 0, 1, 0});
+        edit.SetEditorEnabled(false);
+        edit.SetText("12");
+        edit.setCursorPosition(1);
+        if (c.SelectAll) {
+            edit.selectAll();
+        }
+        // Set for every case, so that a cut that got through cannot leave 12 for the paste.
+        QApplication::clipboard()->setText("7");
+        PressKey(&edit, c.Key, c.Typed, c.Modifiers);
+        EXPECT_EQ(edit.Text(), "12") << c.Name << " changed the text";
+    }
+
+    // The button and the Up key still add 1 each.
     TFSpinEdit edit;
     Apply(edit, {0, 0, 1, 0});
-    // With the editor off, typing, Backspace, Delete, cut and paste all leave 12, while the button
-    // and the Up key each add 1.
     edit.SetEditorEnabled(false);
     edit.SetText("12");
-    edit.setCursorPosition(1);
-    TypeText(&edit, "3");
-    PressKey(&edit, Qt::Key_Backspace, "\b");
-    PressKey(&edit, Qt::Key_Delete, "\x7f");
-    edit.selectAll();
-    PressKey(&edit, Qt::Key_X, "\x18", Qt::ControlModifier);
-    QApplication::clipboard()->setText("7");
-    PressKey(&edit, Qt::Key_V, "\x16", Qt::ControlModifier);
-    EXPECT_EQ(edit.Text(), "12");
     edit.Button()->UpButton()->click();
+    EXPECT_EQ(edit.Text(), "13") << "after the up button";
     PressKey(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.Text(), "14");
+    EXPECT_EQ(edit.Text(), "14") << "after the Up key";
 }
 
 TEST(FSpinEdit, AReadOnlyControlDoesNotStep) {
-    TFSpinEdit edit;
-    // Read-only blocks the buttons and arrow keys as well as typing.
-    edit.SetReadOnly(true);
-    edit.Button()->UpButton()->click();
-    PressKey(&edit, Qt::Key_Down);
-    TypeText(&edit, "5");
-    EXPECT_EQ(edit.Text(), "0");
+    struct TCase {
+        const char* Name;
+        void (*Act)(TFSpinEdit&);
+    };
+    // Read-only blocks the buttons and arrow keys as well as typing. Each action gets a new
+    // control, since a step up and a step down on a shared one would cancel out.
+    const TCase cases[] = {
+        {"up button", [](TFSpinEdit& Edit) { Edit.Button()->UpButton()->click(); }},
+        {"down button", [](TFSpinEdit& Edit) { Edit.Button()->DownButton()->click(); }},
+        {"Up key", [](TFSpinEdit& Edit) { PressKey(&Edit, Qt::Key_Up); }},
+        {"Down key", [](TFSpinEdit& Edit) { PressKey(&Edit, Qt::Key_Down); }},
+        {"typing 5", [](TFSpinEdit& Edit) { TypeText(&Edit, "5"); }},
+    };
+    for (const TCase& c : cases) {
+        TFSpinEdit edit;
+        edit.SetReadOnly(true);
+        c.Act(edit);
+        EXPECT_EQ(edit.Text(), "0") << c.Name << " changed a read-only control";
+    }
 }
 
 TEST(FSpinEdit, EnteringFromTheKeyboardSelectsTheWholeTextAndAClickDoesNot) {
